When an exchange ends, the line telling the operator why it failed is worked out in the middle of `Exchange::finish`. A series of separate checks each overwrite `causeLine_` or test whether it is still empty, so which cause wins depends on statement order and is stated nowhere. `presentOutcome` also spells out the closing status twice. Please restructure this so that the choice of cause stands apart from the steps that carry out the ending, with its order of precedence explicit. Operators must get the same boxes, cause lines and status texts as today, and the class interface must stay unchanged.

`finish` does two different jobs. It carries out the end of an exchange: it stores the outcome, closes the record with `endRecord` and moves `stage_` to `ShowingOutcome`. In between, it also decides which sentence explains a failure. That decision takes up most of the first half of the function, and it is the part somebody has to reread whenever a new kind of ending needs a sentence of its own.

The decision is hard to read because it has no single expression. Five `if` statements in a row write to `causeLine_`. The first two, for `Ending::Gone` and for `outcome.unsendable`, assign without looking at what is there. The other three, for suspect line settings, for `Ending::Stalled` and for the letter 'R', first check `causeLine_.empty()`. The precedence therefore exists, but only as a side effect of statement order and of which conditions carry the emptiness test.

There is also a sixth writer. `openLink` sets `causeLine_` from `port_.openFailure()->text` when the port cannot be opened, long before the exchange ends. The emptiness tests in `finish` protect that sentence too, although nothing in either function says so. Somebody who adds a cause without the test would silently replace the reason the port could not be opened with a guess.

Put into words, the present order has three levels. A cause that the ending itself names comes first, and it replaces anything noted earlier. Next comes the sentence noted when the port failed to open. Last come the causes that are only inferred from how the exchange failed: the settings advice, then the stalled reply, then the file that is not held. I want the code to say exactly that.

So I split the choice into two free functions in the unnamed namespace. `statedCause` covers the first level and `inferredCause` the last, and both return an optional `FilledText`. `finish` asks the first one, asks the second only when there is no stated cause and `causeLine_` is still empty, and words the result in one place. The middle level is then simply the case in which neither function supplies anything and the earlier sentence stays.

I considered private member functions, but they would need declarations in the class, and the class interface is meant to stay as it is. Free functions also suit the job better, because they cannot touch the window state, the timers or the record. What they need beyond the outcome goes into a small struct, `EndedExchange`: the device path, the local path, the name asked for and the advice text. The signature then shows everything the choice depends on.

Another option is one ordered table of predicates and texts. I decide against it because the causes take different arguments: a shown path, a file name with a character, an escaped device name, or none. A table would need a callable for each row and would read worse than plain returns in order. Early returns already give the precedence directly, since the first match wins.

The order inside `statedCause` needs care. Today the `unsendable` block comes after the `Gone` block and overwrites it, so if both ever applied, the unsendable name would win. They probably never occur together, since an unsendable name belongs to a local failure, but I still test `unsendable` first so that the result is the same without relying on that. The file name is still taken after the last slash or backslash. For "tags/A.tiv" that gives "A.tiv", and for a bare "A.tiv" `find_last_of` returns `npos`, which plus one is 0, so the whole text is kept.

In `inferredCause` I put the test for failure at the top, whereas today it guards the settings advice alone. This does not narrow the other two causes. A stalled ending has the letter 'N', and the third cause requires the letter 'R', so neither can be a success or a cancelled exchange. The settings advice has no arguments and now travels as a `FilledText` with an empty list. `lookup` then goes through the placeholder filling, which leaves a text without arguments as it is.

Take a data reply that stalls after bytes arrived with framing errors, so `ending` is `Stalled` and `heard` is `LineErrors`, with nothing noted at opening. Under the present lines `failed` and `settingsSuspect` are both true, so `causeLine_` becomes the text of `lineSettingsAdvice_`, and the `Stalled` check then finds it filled. Under the new lines `statedCause` returns nothing, `causeLine_` is empty, and `inferredCause` returns the advice before it reaches the stall. The operator reads the same sentence.

Now take a port that cannot be opened, followed by an ending of `TimedOut` with nothing heard. `openLink` has already filled `causeLine_`, and today none of the five conditions changes it. In the new version `statedCause` returns nothing and the emptiness test keeps `inferredCause` from being asked, so the reason from `openFailure()` reaches the box. If the ending is `Gone` instead, the `DeviceGone` text replaces the earlier sentence in both versions.

One small difference in work remains. In `finish` the device path is looked up today only for `Gone`, and filling `EndedExchange` looks it up at every ending, along with copies of two short strings. This happens once per exchange, after the line work is over, so I accept it in return for functions that take plain values. It should still be checked that `devicePathForName` is a cheap lookup without side effects, which it probably is.

`presentOutcome` is the other half of what the operator is told, and it has a smaller version of the same trouble. Setting `state_.status` from `outcomeStatus(outcome_.letter())` and calling `holdOutcome()` appears once in the callback of the box and once in the branch without a box. I name that step once, as a local lambda, and either hand it to `showBox` through `whileAlive` or call it directly. The `whileAlive` wrapper has to stay, because a window answers the box later and the exchange may be gone by then. Runs that collect their outcomes and cancelled exchanges return early, with the same status handling as now.

Tests should pin down the precedence rather than the new functions, since the functions are internal. Useful cases are a failed opening that ends in a time-out, a hang-up after line errors, a stalled reply with and without line errors, and a wanted name such as "TAG01" that is not listed. Each can compare `causeLine()` with the catalogue text. One more case should close an outcome box late and check that the status text changes only then, and that a letter without a box gets its status at once.

@@ -1,6 +1,8 @@
 #include "exchange/exchange.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "protocol/escaped_name.h"
 #include "protocol/path_text.h"
@@ -14,6 +16,63 @@
 namespace {
 
 constexpr int kProgressTickMs = 100;
+
+// What the driver knows of an exchange that has ended, beside its outcome: the words that
+// its cause line may need.
+struct EndedExchange {
+    std::string devicePath;  // the device the Com port stands for
+    std::string localPath;   // the file on the PC, as the operator gave it
+    std::string askedFor;    // the programmer's name of the file asked for; "" for none
+    TextId settingsAdvice;   // the line to add when the line settings probably differ
+};
+
+// The name at the end of a path, which is UTF-8 on either system.
+std::string fileNameIn(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The cause that the ending itself names: it replaces whatever was noted before.
+std::optional<FilledText> statedCause(const ExchangeOutcome& outcome,
+                                      const EndedExchange& ended) {
+    if (outcome.unsendable) {
+        return FilledText{
+            outcome.unsendable->notUtf8 ? TextId::NameNotUtf8 : TextId::NameNotSendable,
+            {shownText(fileNameIn(ended.localPath)), outcome.unsendable->shown}};
+    }
+    if (outcome.ending == ExchangeOutcome::Ending::Gone) {
+        return FilledText{TextId::DeviceGone, {shownPath(ended.devicePath)}};
+    }
+    return std::nullopt;
+}
+
+// Parity or framing errors on the line, or a reply that stopped short: most likely one of
+// the settings is wrong, which the operator can fix, not the device. Nothing the programmer
+// may send in its bytes says so: they are its own.
+bool settingsSuspect(const ExchangeOutcome& outcome) {
+    return outcome.heard == ExchangeOutcome::Heard::LineErrors ||
+           outcome.ending == ExchangeOutcome::Ending::ShortReply;
+}
+
+// The cause that the way an exchange failed suggests, the first that fits: only for a
+// failure of which nothing surer is known.
+std::optional<FilledText> inferredCause(const ExchangeOutcome& outcome,
+                                        const EndedExchange& ended) {
+    if (outcome.cancelled() || outcome.letter() == kStatusAccepted) {
+        return std::nullopt;
+    }
+    if (settingsSuspect(outcome)) {
+        return FilledText{ended.settingsAdvice, {}};
+    }
+    if (outcome.ending == ExchangeOutcome::Ending::Stalled) {
+        return FilledText{TextId::ReplyStopped, {}};
+    }
+    // The box alone does not say which file: the operator picked it a while ago, or a
+    // program asked for it by a name the list does not hold.
+    if (outcome.letter() == 'R' && !ended.askedFor.empty()) {
+        return FilledText{TextId::FileNotHeld, {escapedName(trimmedDeviceName(ended.askedFor))}};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -199,6 +258,7 @@
     // the operator is also told why.
     const bool opened = port_.openPort(*this, settings_.port, request_.line);
     if (!opened && port_.openFailure()) {
+        // Noted now, it stands to the end unless the ending names a cause itself.
         causeLine_ = MessageCatalog(language()).lookup(port_.openFailure()->text);
     }
     port_.startMonitoring();
@@ -456,36 +516,19 @@
     outcome_ = outcome;
     outcome_.reason = shownTextNamingPaths(outcome.reason);  // it names files, quotes the system
     using Ending = ExchangeOutcome::Ending;
-    const MessageCatalog catalog(language());
-    if (outcome.ending == Ending::Gone) {
-        const std::string device = port_.portMap().devicePathForName(settings_.portName());
-        causeLine_ = catalog.lookup(FilledText{TextId::DeviceGone, {shownPath(device)}});
-    }
-    if (outcome.unsendable) {
-        // The name as the operator gave it, UTF-8 on either system.
-        const std::string& path = machine_.localPath();
-        const std::string file = path.substr(path.find_last_of("/\\") + 1);
-        causeLine_ = catalog.lookup(
-            FilledText{outcome.unsendable->notUtf8 ? TextId::NameNotUtf8 : TextId::NameNotSendable,
-                       {shownText(file), outcome.unsendable->shown}});
-    }
-    // A failure with parity or framing errors on the line, or a reply that stopped short:
-    // most likely one of the settings is wrong, which the operator can fix, not the device.
-    // Nothing the programmer may send in its bytes says so: they are its own.
-    const bool failed = !outcome.cancelled() && outcome.letter() != kStatusAccepted;
-    const bool settingsSuspect =
-        outcome.heard == ExchangeOutcome::Heard::LineErrors || outcome.ending == Ending::ShortReply;
-    if (failed && settingsSuspect && causeLine_.empty()) {
-        causeLine_ = catalog.lookup(lineSettingsAdvice_);
-    }
-    if (outcome.ending == Ending::Stalled && causeLine_.empty()) {
-        causeLine_ = catalog.lookup(TextId::ReplyStopped);
-    }
-    // The box alone does not say which file: the operator picked it a while ago, or a
-    // program asked for it by a name the list does not hold.
-    if (outcome.letter() == 'R' && causeLine_.empty() && !fileAskedFor().empty()) {
-        causeLine_ = catalog.lookup(
-            FilledText{TextId::FileNotHeld, {escapedName(trimmedDeviceName(fileAskedFor()))}});
+    // A cause the ending names comes first, then the one noted when the port could not be
+    // opened, and only then one inferred from the way the exchange failed.
+    const EndedExchange ended{
+        .devicePath = port_.portMap().devicePathForName(settings_.portName()),
+        .localPath = machine_.localPath(),
+        .askedFor = fileAskedFor(),
+        .settingsAdvice = lineSettingsAdvice_};
+    std::optional<FilledText> cause = statedCause(outcome, ended);
+    if (!cause && causeLine_.empty()) {
+        cause = inferredCause(outcome, ended);
+    }
+    if (cause) {
+        causeLine_ = MessageCatalog(language()).lookup(*cause);
     }
     endRecord(outcome);
     stage_ = Stage::ShowingOutcome;
@@ -508,17 +551,22 @@
 void Exchange::presentOutcome() {
     if (request_.collected) {
         holdOutcome();
-    } else if (outcome_.cancelled()) {
+        return;
+    }
+    if (outcome_.cancelled()) {
         state_.status = FilledText{TextId::StatusCancelled, {}};
         holdOutcome();
-    } else if (const std::optional<TextId> text = outcomeBoxText(outcome_.letter())) {
-        view_.showBox(ExchangeBox::outcome(*text, causeLine_), whileAlive([this] {
-                          state_.status = outcomeStatus(outcome_.letter());
-                          holdOutcome();
-                      }));
-    } else {
+        return;
+    }
+    // The status line tells the outcome once its box, where the letter has one, is closed.
+    const auto tellAndHold = [this] {
         state_.status = outcomeStatus(outcome_.letter());
         holdOutcome();
+    };
+    if (const std::optional<TextId> text = outcomeBoxText(outcome_.letter())) {
+        view_.showBox(ExchangeBox::outcome(*text, causeLine_), whileAlive(tellAndHold));
+    } else {
+        tellAndHold();
     }
 }
 
